The device constants test relies on bookkeeping that nobody checks. The expected values in ValuesPerType are matched to the device types purely by position, and the loop reads past the table when a type is listed without a row. The values are bare numbers with no field names, and the FIFO check reports a count instead of the type at fault.

Please tie the expected values to their type and field by name, make a missing row an ordinary failure, and verify that the list of types agrees with what the program accepts. Every value checked today must stay checked.

ValuesPerType walks an index over allTypes and uses the same index for rows. Nothing connects the two arrays except comments: a short one on the table itself, the one above allTypes, which says that the order matters, and the one above the loop, which admits that the table must have at least as many rows as the list has entries. The last two describe a duty of the next person who touches the test, and neither is enforced by the compiler or by a check.

The worst case is the obvious next step, adding a tenth type. If somebody extends allTypes and forgets the table, the loop reaches i = 9 while rows has valid indexes 0 to 8. The reference r then refers to memory behind the array, which is undefined behaviour. The test may report nonsense numbers, crash or, with bad luck, point at something unrelated. A test should state that a row is missing.

Reordering is the milder form of the same fault. If morvent and taldrumQa change places in allTypes, index 2 asks for taldrumQa and compares its bitstream version 69878 with 38322 from the third row. The record is right, yet the test blames it. If dravona and morvent change places, nothing happens at all, because their two rows hold the same values. So the positional rule sometimes gives a false alarm and sometimes stays silent.

The rows have a second weakness, which the comment inside the struct describes: the columns are nineteen bare values, and many neighbours have types that convert silently. A reviewer who wants to know which number in the bekovist row is the granularity has to count along the member list. Two exchanged values of compatible type still compile, and the mistake only shows as a failing comparison that looks like a wrong device record.

I want each row to carry its type and to name its members. The Exception header already uses concepts, so the program is built as C++20 and designated initialisers are available for the aggregate. A row then starts with .type = A::pontra and continues with .fifo = true, .bitstream = 70147 and so on. That takes four lines instead of one, but this table exists to be read and extended, so I accept the length.

A smaller alternative is to keep the positional rows and only compare the two array sizes. That removes the read past the end, but a row inserted at the wrong position still gets matched to the wrong type. Another is to drop allTypes from this test and loop over rows alone. Then a type without a row would simply never be tested, which is worse than a failure. Looking the row up by type from allTypes keeps the list in charge of coverage and makes the order irrelevant.

The lookup is a std::find_if over rows, followed by an ASSERT_TRUE that a row was found before it is dereferenced. I put the SCOPED_TRACE ahead of that assertion, so that a missing row is reported together with the numeric value of its type. The name r stays for the row and c for the record, so the comparisons that follow the deviceType check need no change.

Beside the lookup I want a static_assert that rows and allTypes have the same size. The lookup alone would ignore a surplus row, for instance a second one for a type that already has one. With equal sizes and distinct entries in the list, every type finding a row means that each row is used exactly once. In the tenth-type example the sizes are 10 and 9, so the test no longer compiles, and the reader is led straight to the table.

Designated initialisers bring one edge case: an omitted member becomes zero or false without an error. That is less dangerous than it sounds, because an expected zero is still compared with the record. Leaving out .minDig for pontra would expect 0 where 128 is returned, and the check fails. Where the true value is zero the omission does no harm, but I still write every member in each row so that the table stays complete to the eye.

The whole arrangement depends on allTypes being right, so the list itself needs a check. AwgDeviceType gives each of the nine types its own bit, from 1 to 256, and getDeviceConstants is documented to throw QZAWGCompilerException for any value that is not one of them. I can therefore go through the values 0 to 1023, note whether each is accepted, and compare that with how often it occurs in allTypes. The expected count is 1 for an accepted value and 0 for a rejected one.

That range covers all combinations of the nine type bits and of the next bit, 512. For value 16 the call returns a record and the list must contain taldrumSg once. For value 3 the call throws and the list must contain nothing equal to it. If someone deletes taldrumSg from allTypes along with its row, the sizes still agree, but this comparison fails at 16. A new type at bit 512 that the program supports and the list lacks fails at 512. Bits above that are outside the sweep; UnsupportedTypesThrow already samples the value with all bits set, and I leave that test as it is.

The FIFO check in the twin test has the same habit of hiding which type is meant. It adds up the types whose fifoPlayMode is set and expects 1, and its comment sends the reader to the table to learn that the one type is pontra. If morvent also had the mode on, the present message would say 2 against 1. Comparing fifoPlayMode with type == A::pontra for each type states the rule directly, and the failure would carry the value 4. It is also stricter, since a mode that moved from pontra to another type would leave the sum at 1.

As for supporting changes, std::find_if and std::count need <algorithm>. I also include <cstdint> and <iterator>, because the test names std::uint32_t, std::size, std::begin and std::end itself and should not depend on another header bringing them in. The comments that speak of the order of the rows and the bound of the loop become false, so they have to be replaced along with the code they describe.

The main thing to verify is that no expected value changes on the way into the new form. Some rows are meant to be equal, such as taldrumSg with taldrumQcSg and taldrumLi with lumeta, and I keep them written out separately so that each type can be changed alone. The bekovist row deserves the closest look, since it differs most: 48 for page and line, 8192 lines, 96, 48, 384 and 96 for the length rules, and a clock of 1.2e10. Only the test changes, so every comparison should hold against the records as they are.

@@ -1,6 +1,10 @@
 // The constant record of each sequencer device type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "device/DeviceConstants.hpp"
 #include "support/Exception.hpp"
 
@@ -9,8 +13,8 @@
 
 using A = AwgDeviceType;
 
-// The order matters: ValuesPerType pairs these entries with its rows by index, so a new type needs
-// its row at the same position.
+// The supported types, one entry each and in any order: ValuesPerType finds its rows by type.
+// ListMatchesSupportedTypes fails when an entry is missing, doubled or not supported.
 constexpr A allTypes[] = {A::dravona,   A::pontra,    A::morvent,  A::taldrumQa, A::taldrumSg,
                           A::taldrumQcSg, A::taldrumLi, A::bekovist, A::lumeta};
 
@@ -31,10 +35,11 @@
 }
 
 TEST(DeviceConstants, ValuesPerType) {
-  // Rows in the order of allTypes.
+  // One row per type, in any order, because a row is found by its type.
   const struct {
-    // The members follow the order of the values in each row, and many neighbours have types that
-    // convert silently, so a swapped column would still compile.
+    // The rows name every member, since many neighbours have types that convert silently. A member
+    // left out of a row would be expected to be zero.
+    A type;
     bool fifo;
     std::uint32_t bitstream, waveMem;
     std::int32_t page;
@@ -53,25 +58,56 @@
     std::int32_t osc;
     bool cwvf;
   } rows[] = {
-      {false, 38322, 131072, 32, 4096, 4, 16, 8, 0, 16, 0, 1024, 0, 1.8e9, 0, 0, false, 0, false},
-      {true, 70147, 1048576, 64, 4096, 4, 32, 16, 128, 32, 2, 16384, 1165, 2.4e9, 10, 5, true, 0, true},
-      {false, 38322, 131072, 32, 4096, 4, 16, 8, 0, 16, 0, 1024, 0, 1.8e9, 0, 0, false, 0, false},
-      {false, 69878, 1048576, 64, 4096, 4, 32, 16, 128, 32, 2, 16384, 1165, 2.0e9, 10, 0, true, 6, false},
-      {false, 70146, 393216, 64, 4096, 104, 32, 16, 128, 16, 2, 32768, 1165, 2.0e9, 12, 3, true, 8, true},
-      {false, 70146, 393216, 64, 4096, 104, 32, 16, 128, 16, 2, 32768, 1165, 2.0e9, 12, 3, true, 8, true},
-      {false, 69878, 393216, 16, 16, 24576, 32, 16, 128, 16, 2, 32768, 1165, 2.0e9, 12, 3, true, 8, true},
-      {false, 69878, 393216, 48, 48, 8192, 96, 48, 384, 96, 2, 32768, 1165, 1.2e10, 12, 3, true, 8, true},
-      {false, 69878, 393216, 16, 16, 24576, 32, 16, 128, 16, 2, 32768, 1165, 2.0e9, 12, 3, true, 8, true},
+      {.type = A::dravona, .fifo = false, .bitstream = 38322, .waveMem = 131072, .page = 32,
+       .line = 4096, .lines0 = 4, .minLen = 16, .gran = 8, .minDig = 0, .minIdx = 16,
+       .counters = 0, .maxInstr = 1024, .postUserReg = 0, .clock = 1.8e9, .vorlink = 0,
+       .postOsc = 0, .mapped = false, .osc = 0, .cwvf = false},
+      {.type = A::pontra, .fifo = true, .bitstream = 70147, .waveMem = 1048576, .page = 64,
+       .line = 4096, .lines0 = 4, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 32,
+       .counters = 2, .maxInstr = 16384, .postUserReg = 1165, .clock = 2.4e9, .vorlink = 10,
+       .postOsc = 5, .mapped = true, .osc = 0, .cwvf = true},
+      {.type = A::morvent, .fifo = false, .bitstream = 38322, .waveMem = 131072, .page = 32,
+       .line = 4096, .lines0 = 4, .minLen = 16, .gran = 8, .minDig = 0, .minIdx = 16,
+       .counters = 0, .maxInstr = 1024, .postUserReg = 0, .clock = 1.8e9, .vorlink = 0,
+       .postOsc = 0, .mapped = false, .osc = 0, .cwvf = false},
+      {.type = A::taldrumQa, .fifo = false, .bitstream = 69878, .waveMem = 1048576, .page = 64,
+       .line = 4096, .lines0 = 4, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 32,
+       .counters = 2, .maxInstr = 16384, .postUserReg = 1165, .clock = 2.0e9, .vorlink = 10,
+       .postOsc = 0, .mapped = true, .osc = 6, .cwvf = false},
+      {.type = A::taldrumSg, .fifo = false, .bitstream = 70146, .waveMem = 393216, .page = 64,
+       .line = 4096, .lines0 = 104, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 16,
+       .counters = 2, .maxInstr = 32768, .postUserReg = 1165, .clock = 2.0e9, .vorlink = 12,
+       .postOsc = 3, .mapped = true, .osc = 8, .cwvf = true},
+      {.type = A::taldrumQcSg, .fifo = false, .bitstream = 70146, .waveMem = 393216, .page = 64,
+       .line = 4096, .lines0 = 104, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 16,
+       .counters = 2, .maxInstr = 32768, .postUserReg = 1165, .clock = 2.0e9, .vorlink = 12,
+       .postOsc = 3, .mapped = true, .osc = 8, .cwvf = true},
+      {.type = A::taldrumLi, .fifo = false, .bitstream = 69878, .waveMem = 393216, .page = 16,
+       .line = 16, .lines0 = 24576, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 16,
+       .counters = 2, .maxInstr = 32768, .postUserReg = 1165, .clock = 2.0e9, .vorlink = 12,
+       .postOsc = 3, .mapped = true, .osc = 8, .cwvf = true},
+      {.type = A::bekovist, .fifo = false, .bitstream = 69878, .waveMem = 393216, .page = 48,
+       .line = 48, .lines0 = 8192, .minLen = 96, .gran = 48, .minDig = 384, .minIdx = 96,
+       .counters = 2, .maxInstr = 32768, .postUserReg = 1165, .clock = 1.2e10, .vorlink = 12,
+       .postOsc = 3, .mapped = true, .osc = 8, .cwvf = true},
+      {.type = A::lumeta, .fifo = false, .bitstream = 69878, .waveMem = 393216, .page = 16,
+       .line = 16, .lines0 = 24576, .minLen = 32, .gran = 16, .minDig = 128, .minIdx = 16,
+       .counters = 2, .maxInstr = 32768, .postUserReg = 1165, .clock = 2.0e9, .vorlink = 12,
+       .postOsc = 3, .mapped = true, .osc = 8, .cwvf = true},
   };
-  // The bound comes from allTypes alone, so the table must have at least as many rows or the loop
-  // reads past its end.
-  for (std::size_t i = 0; i < std::size(allTypes); ++i) {
-    const auto c = getDeviceConstants(allTypes[i]);
-    const auto& r = rows[i];
-    SCOPED_TRACE(static_cast<std::uint32_t>(allTypes[i]));
+  // With equal sizes and a row found for every type, no row is doubled or left unused.
+  static_assert(std::size(rows) == std::size(allTypes));
+  for (const A type : allTypes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(type));
+    const auto* const row =
+        std::find_if(std::begin(rows), std::end(rows),
+                     [type](const auto& candidate) { return candidate.type == type; });
+    ASSERT_TRUE(row != std::end(rows)) << "no row for this type";
+    const auto& r = *row;
+    const auto c = getDeviceConstants(type);
     // Checks that the record names the type it was requested for; the twin comparison leaves this
     // field out.
-    EXPECT_EQ(c.deviceType, allTypes[i]);
+    EXPECT_EQ(c.deviceType, type);
     EXPECT_EQ(c.fifoPlayMode, r.fifo);
     EXPECT_EQ(c.bitstreamVersion, r.bitstream);
     EXPECT_EQ(c.waveMemorySize, r.waveMem);
@@ -111,11 +147,12 @@
   // A counterexample that shows the comparison can tell records apart: these two already differ in
   // wave memory, 393216 against 1048576.
   EXPECT_NE(fields(getDeviceConstants(A::taldrumSg)), fields(getDeviceConstants(A::taldrumQa)));
-  // Counts over all types, so switching the mode on for a second type fails here; the table above
-  // shows that the one type is pontra.
-  int fifoTypes = 0;
-  for (auto t : allTypes) fifoTypes += getDeviceConstants(t).fifoPlayMode ? 1 : 0;
-  EXPECT_EQ(fifoTypes, 1);
+  // Pontra is the one type with the FIFO mode. Each type is compared by itself, so a failure names
+  // the type that breaks the rule.
+  for (const A type : allTypes) {
+    EXPECT_EQ(getDeviceConstants(type).fifoPlayMode, type == A::pontra)
+        << "type " << static_cast<std::uint32_t>(type);
+  }
 }
 
 TEST(DeviceConstants, LineCounts) {
@@ -127,6 +164,22 @@
   // must therefore be read from the record and not worked out from the sizes.
   EXPECT_EQ(sg.waveMemorySize / sg.cacheLineSize, 96u);
   EXPECT_EQ(sg.cacheLineCount[0], 104u);
+}
+
+TEST(DeviceConstants, ListMatchesSupportedTypes) {
+  // The range holds all combinations of the nine type bits and of the bit after the last type.
+  for (std::uint32_t value = 0; value < 1024; ++value) {
+    const auto type = static_cast<A>(value);
+    bool supported = true;
+    try {
+      getDeviceConstants(type);
+    } catch (const QZAWGCompilerException&) {
+      supported = false;
+    }
+    // A supported type is listed exactly once, any other value not at all.
+    EXPECT_EQ(std::count(std::begin(allTypes), std::end(allTypes), type), supported ? 1 : 0)
+        << "type " << value;
+  }
 }
 
 TEST(DeviceConstants, UnsupportedTypesThrow) {
